The GCI folder fuzz target ignores most failures of its own setup. If the temporary folder cannot be made, the old "Card A" folder cannot be cleared, or an input's file cannot be written, the run carries on. It then exercises an empty or stale folder and still looks clean. Such a failure should end the run with a message that names the step, the path and the reason. An input must not lose its content merely because the file system refuses its file name. A mount that refuses a readable folder remains an ordinary outcome.

The target prepares a folder, fills it from the input, mounts it and uses the saves. The preparation is where errors get lost. The error code that fs::remove_all fills in is never looked at, the bool that write_file returns is dropped, and a false from card.open ends the input with 0 whatever the cause. Only fs::create_directories speaks up, because the overload in use throws. A fuzz run is judged by its silence, so a silent setup failure looks exactly like a pass.

The worst case is the first step. TempDir leaves its path empty when mkdtemp fails, and it does not throw for that. The expression dir / "Card A" is then the relative path "Card A", so the target clears and refills a folder of that name in whatever directory the run was started from. I want to test dir.path().empty() before building folder at all, and to report the parent from fs::temp_directory_path(), since that is the location somebody has to repair.

A failed clear is quieter but spoils the results. If remove_all cannot remove a file, create_directories is still content with the existing folder, and the next input is mounted together with saves from an earlier one. A crash found that way probably does not reproduce from its own input. Checking the code after remove_all, and using the error_code overload of create_directories, gives both steps the same kind of report. A missing folder is not an error for remove_all, so the first input passes as it does today.

Writing a file needs more care, because a failure there may come from the input. Names taken from input bytes lose only '/' and NUL, so they can hold bytes that are not valid UTF-8, and some file systems refuse those. Aborting on the first false from write_file would turn such names into false findings. Ignoring it, as now, throws away the content, which is probably the more interesting part of the input. So I retry the same content under a plain name made from the file's number, and only a second failure counts as a broken setup.

I use the number instead of the "x.gci" that name_from falls back to, because two refused names in one input would otherwise overwrite each other. A plain name can still coincide with a name the input chose, such as "0.gci", but two input names can coincide today as well, and the later file simply wins. Whether the mount treats a plain name differently from a canonical one still has to be checked. It should be no worse than "x.gci", which the target already produces.

Take an input whose first file has the single byte 0xFF as its name, on a file system that accepts only UTF-8. Under the present lines write_file returns false, nothing is said, and the folder lacks that file when it is mounted. With the change, the same content lands in "0.gci" and the mount gets to read it. On a file system that accepts the byte, the first write succeeds and the folder is the same as before.

Now take an empty name and empty content on a volume where no file can be created. The name becomes "x.gci", the write fails unnoticed, the mount finds nothing and the function returns 0. With the change, the attempt at "0.gci" fails too, and the run stops with a line saying that it cannot write that path, followed by SDL's error text. write_file leaves its reason there, so I read SDL_GetError directly after the failing call. Empty content by itself is no trouble, because writing 0 bytes counts as success.

The mount is the one place where I keep a silent return. CardGciFolder::open gives only a bool, so I cannot tell from it why the mount was refused, and a refusal caused by the files is a legitimate answer. What I can do is try to list the folder myself. If the directory_iterator reports an error, the folder is unusable and the run stops. If it opens, the function returns 0 as before.

For the report itself I prefer one small function that prints to stderr and calls std::abort. LogModule::fatal would also abort, but it goes through the library's log settings, which this target changes, and a harness message should not depend on the library under test. Returning 0 after a message would only repeat it for every input. The abort may make the fuzzer save the current input as a finding, so the text says that the input may not be at fault. It says "may" deliberately, because a handle leak in the card code could also end in a folder that cannot be opened.

A check of this should pin down three things. Ordinary inputs should leave the same files and return 0, a TMPDIR without write permission should stop the run before anything touches the working directory, and a refused name should yield a numbered file with identical bytes. I leave the results of the card operations on each save alone, because errors there are valid replies to arbitrary offsets, lengths and names.

@@ -2,12 +2,18 @@
 // card service uses saves. The input gives up to four files, each a name
 // (the canonical one of its own header, or bytes of the input) and content;
 // every save the mount accepts is opened, read, written, given a status,
-// committed, renamed and deleted.
+// committed, renamed and deleted. A file whose name the file system refuses is
+// written under a plain name instead. When the folder itself cannot be set up,
+// the run ends with a message: going on would test nothing and look clean.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <SDL3/SDL_error.h>
 
 #include "fuzz/fuzz_input.h"
 #include "kestrel/card/card_gci_folder.h"
@@ -33,6 +39,35 @@
   std::string name(bytes.begin(), bytes.end());
   std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
   return name.empty() || name == "." || name == ".." ? "x.gci" : name;
+}
+
+// Ends the run with the step that failed, its path and the reason.
+[[noreturn]] void setup_failed(const char* step, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr,
+               "gci_folder_fuzz: cannot %s \"%s\": %s\n"
+               "gci_folder_fuzz: the test folder is unusable; this input may not be at fault\n",
+               step, path_to_utf8(path).c_str(), reason.c_str());
+  std::abort();
+}
+
+// Leaves `folder` existing and empty: files of an earlier input would make a
+// finding impossible to reproduce from its own input.
+void prepare_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) setup_failed("clear", folder, ec.message());
+  fs::create_directories(folder, ec);
+  if (ec) setup_failed("create", folder, ec.message());
+}
+
+// Writes file `number` of the input. The file system may refuse a name made of
+// arbitrary bytes; the content is then written under a plain name, and only a
+// failure of that one is a fault of the setup.
+void put_file(const fs::path& folder, const std::string& name, uint32_t number,
+              std::span<const uint8_t> content) {
+  if (write_file(folder / path_from_utf8(name), content)) return;
+  const fs::path plain = folder / (std::to_string(number) + ".gci");
+  if (!write_file(plain, content)) setup_failed("write", plain, SDL_GetError());
 }
 
 void use_save(CardGciFolder& card, int32_t fileNo, FuzzInput& in) {
@@ -65,10 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestrel::log_config().logLevel = 4;
   static const qvtest::TempDir dir;
+  // Without a path of its own, "Card A" would be one in the working directory.
+  if (dir.path().empty()) {
+    setup_failed("make a temporary folder under", fs::temp_directory_path(), "mkdtemp failed");
+  }
   const fs::path folder = dir / "Card A";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
+  prepare_folder(folder);
 
   FuzzInput in(data, size);
   const uint32_t files = 1 + in.take<uint8_t>() % 4;
@@ -78,12 +115,18 @@
     const auto content = in.take_bytes(in.take<uint16_t>());
     std::string name = nameKind & 1 ? own_name(content) : name_from(foreignName);
     if (name.empty()) name = name_from(foreignName);
-    write_file(folder / path_from_utf8(name), content);
+    put_file(folder, name, i, content);
   }
 
   CardGciFolder card;
   card.set_identity("GAME", "01");
-  if (!card.open(folder)) return 0;
+  if (!card.open(folder)) {
+    // The mount may refuse the files, but the folder itself must be readable.
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    if (ec) setup_failed("list", folder, ec.message());
+    return 0;
+  }
   const int32_t saves = static_cast<int32_t>(card.entries().size());
   for (int32_t fileNo = 0; fileNo < saves; ++fileNo) use_save(card, fileNo, in);
   FileHandle h;
